SYS_GetRoot() returns a reference to the root text, and SYS_SetRoot() overwrites that same text. A caller still using the reference can therefore read a string while it is being rewritten, and a caller that keeps the reference to restore the root later finds the new root in it. The reference should stay readable for the life of the process and keep the root it was obtained for, whatever is set afterwards. Resolving a path or reading the root should also not wait for a root change. Signatures, result codes, NVR_ROOT handling and resolved paths must stay as they are.

The root lives in one mutable std::string, strRoot, inside PathState, with a mutex beside it whose comment says that it guards strRoot against a concurrent SYS_SetRoot. That holds for PathPrefix, which builds its result as a new string while the lock is held. It does not hold for SYS_GetRoot, which takes the same lock and then returns st.strRoot by const reference. The lock_guard is gone when the function returns, so the caller reads the string with no protection.

SYS_SetRoot writes to that very object with st.strRoot = strNew. The assignment may copy the characters in place, or it may release the old buffer and take a longer one. A thread that is comparing or copying through the reference at that moment has a data race, and in the second case it may be reading storage that has already been released. The window is short, but the mutex cannot close it, because the reference is used after the lock has been given back.

The same aliasing also gives a wrong answer on a single thread. Suppose NVR_ROOT is unset and a caller writes const std::string &strOld = SYS_GetRoot(), which reads "/". It then calls SYS_SetRoot("/tmp/a/"). RootNormal drops the trailing slash, strRoot becomes "/tmp/a", and so does strOld, since it is the same object. Calling SYS_SetRoot(strOld.c_str()) to put the old root back returns BP_OK, finds nothing changed, and leaves the root at "/tmp/a".

Returning std::string by value would be the obvious cure, but the declaration of SYS_GetRoot in the header promises a const reference, and it should stay as it is. Callers use it in both ways: the lock code copies the result into a local string, while the disk code and the network configuration code compare it directly. A fix that stays behind the existing signature leaves all of them untouched.

A thread-local copy returned by reference would keep the signature too. It would still be overwritten by the next call on the same thread, though, so the save-and-restore example would fail whenever the root is read again in between. Such a reference would also die with its thread. I want a guarantee that is simple to state: the reference stays good, and its text does not change.

The way to get that is to stop modifying root text at all. Each different root becomes a RootEntry with const members, held in a std::list inside PathState. PathGet allocates the state once and never destroys it, so an entry that is never erased lives as long as the process. A std::list does not move its elements when it grows, whereas a std::vector could move them and break the guarantee in a new way.

Setting the root then means choosing an entry. RootIntern looks for one with the same normalised text and appends a new one only when there is none. The list therefore grows with the number of different roots, not with the number of SYS_SetRoot calls. The header describes the root as something set once at start-up, so a linear search is enough, and a test program that switches between many temporary directories keeps just a few short strings for each.

Once entries are immutable, the only thing that varies is which one is in force. I keep that as an atomic pointer, pstCur. SYS_SetRoot stores it with release order after the entry is complete, and RootCurrent loads it with acquire order, so a reader that sees the pointer also sees finished text behind it. Readers no longer need the mutex, which now only serialises writers while they search and extend the list. Keeping the lock in the readers would also be correct, but it would protect a single pointer read, and every path lookup would still queue behind a root change.

The lazy initialisation has to move for this to work. At present PathInitLocked runs under the lock on every access and checks bInit, and a reader without a lock cannot do that. A PathState constructor can take over, because PathGet creates the object in a function-local static, whose initialisation the language makes thread-safe. The environment is still consulted at the first use, so code that runs before main still sees NVR_ROOT. An unset or invalid value still leaves the root at "/". The constructor must reach RootIntern through *this and not through PathGet, which would re-enter the static that is being initialised.

PathPrefix has a special case of its own: it gives an empty prefix for "/", so that SYS_Path("/etc/ppp") does not become "//etc/ppp". That rule depends only on the root text, so I settle it once when the entry is built and store it as strPrefix beside strRoot. SYS_Path then concatenates the prefix of the current entry with the given path, and its results are the same. The "..", absolute path and null checks in front of that line are not involved.

SYS_SetRoot still has to report a change only when there is one, since SYS_BoardMarkStale makes the board profile be read again. Because equal normalised roots share one entry, comparing pointers gives the same answer as comparing the strings does now. With "/tmp/a" in force, SYS_SetRoot("/tmp/a/") normalises to "/tmp/a", finds the existing entry, and marks nothing stale. The call to SYS_BoardMarkStale stays outside the lock, as it is today.

Running the earlier example through the new design, strOld refers to the entry for "/". SYS_SetRoot("/tmp/a/") appends an entry for "/tmp/a" and moves pstCur to it, while strOld still reads "/". SYS_SetRoot(strOld.c_str()) then finds the first entry again, sees that it differs from the current one, marks the board profile stale and returns BP_OK. After that, SYS_Path("/etc/ppp") gives "/etc/ppp" once more, where the present code gives "/tmp/a/etc/ppp".

One consequence is visible to callers: a held reference no longer follows later root changes. Code that stored it once and expected it to track the current root would now see the old value. The uses I know of either copy the result or compare it at once, so this is probably harmless, and it is the meaning a caller would expect from something named "get". I state it in a comment at SYS_GetRoot, so that nobody has to deduce it from the list.

A test should save the reference, set a different root, check that the saved text is unchanged, restore from it, and check both SYS_GetRoot and SYS_Path afterwards. It should also set A, B and A again, and check that the reference obtained for A the first time has the same address as the one obtained after the return. A third case worth having runs several threads that compare SYS_GetRoot() with two known roots while another thread alternates between them. Every read must equal one of the two, and a thread sanitizer build makes that case much stronger.

@@ -2,13 +2,19 @@
  * The root prefix. Refusal is lexical: a path is judged by its text, before
  * any file system call, so a name from outside can never climb out of the
  * directory it is joined to, whatever exists on disk.
+ *
+ * The text of a root never changes once it is in use. Setting the root only
+ * selects another text, so readers take no lock and a reference given out
+ * by SYS_GetRoot() stays good.
  */
 #include "platform/sys/sys_path.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "platform/bp/bp_types.h"
@@ -16,10 +22,23 @@
 
 namespace {
 
+/* One root the process has had, in normal form. */
+struct RootEntry {
+    explicit RootEntry(const std::string &strNormal)
+        : strRoot(strNormal), strPrefix(strNormal == "/" ? std::string() : strNormal)
+    {
+    }
+
+    const std::string strRoot;   /* what SYS_GetRoot gives */
+    const std::string strPrefix; /* put before a system path: empty for "/" */
+};
+
 struct PathState {
-    std::mutex mtx; /* guards strRoot against a concurrent SYS_SetRoot */
-    bool bInit = false;
-    std::string strRoot = "/";
+    PathState();
+
+    std::mutex mtx; /* guards lstRoots; held by SYS_SetRoot, not by readers */
+    std::list<RootEntry> lstRoots; /* each different root once, never erased */
+    std::atomic<const RootEntry *> pstCur{nullptr}; /* the root in force */
 };
 
 /* Never destroyed: detached threads still ask for paths while the
@@ -57,25 +76,37 @@
     return strRoot;
 }
 
+/* The entry of a root in normal form, added when the root is new. A root
+ * that is set again gets its old entry back, so the list grows only with
+ * the number of different roots. The caller holds mtx, or is the
+ * constructor, when no other thread can reach the state yet. */
+const RootEntry *RootIntern(PathState &st, const std::string &strNormal)
+{
+    for (const RootEntry &stEntry : st.lstRoots) {
+        if (stEntry.strRoot == strNormal)
+            return &stEntry;
+    }
+    st.lstRoots.emplace_back(strNormal);
+    return &st.lstRoots.back();
+}
+
 /* First use: a root given in the environment (NVR_ROOT) stands until
- * SYS_SetRoot, so code that runs before main already sees it. */
-void PathInitLocked(PathState &st)
+ * SYS_SetRoot, so code that runs before main already sees it. Runs inside
+ * PathGet(), so it must not call PathGet() itself. */
+PathState::PathState()
 {
-    if (st.bInit)
-        return;
-    st.bInit = true;
+    std::string strFirst = "/";
     const char *pszEnv = getenv("NVR_ROOT");
     if (pszEnv != nullptr && RootValid(pszEnv))
-        st.strRoot = RootNormal(pszEnv);
+        strFirst = RootNormal(pszEnv);
+    pstCur.store(RootIntern(*this, strFirst), std::memory_order_release);
 }
 
-/* The text put before a system path: empty for the root "/". */
-std::string PathPrefix()
+/* The root in force. The acquire pairs with the release of the store, so
+ * the entry behind the pointer is complete. */
+const RootEntry &RootCurrent()
 {
-    PathState &st = PathGet();
-    std::lock_guard<std::mutex> lk(st.mtx);
-    PathInitLocked(st);
-    return st.strRoot == "/" ? std::string() : st.strRoot;
+    return *PathGet().pstCur.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -88,22 +119,21 @@
     bool bChanged;
     {
         std::lock_guard<std::mutex> lk(st.mtx);
-        PathInitLocked(st);
-        std::string strNew = RootNormal(pszRoot);
-        bChanged = strNew != st.strRoot;
-        st.strRoot = strNew;
+        /* Equal roots share one entry: comparing the pointers is enough. */
+        const RootEntry *pstNew = RootIntern(st, RootNormal(pszRoot));
+        bChanged = pstNew != st.pstCur.load(std::memory_order_relaxed);
+        st.pstCur.store(pstNew, std::memory_order_release);
     }
     if (bChanged)
         SYS_BoardMarkStale();
     return BP_OK;
 }
 
+/* The reference stays good for the life of the process and keeps the root
+ * it was given for: a later SYS_SetRoot does not show through it. */
 const std::string &SYS_GetRoot()
 {
-    PathState &st = PathGet();
-    std::lock_guard<std::mutex> lk(st.mtx);
-    PathInitLocked(st);
-    return st.strRoot;
+    return RootCurrent().strRoot;
 }
 
 std::string SYS_Path(const char *pszAbsPath)
@@ -113,7 +143,7 @@
     std::string strPath(pszAbsPath);
     if (HasDotDot(strPath))
         return std::string();
-    return PathPrefix() + strPath;
+    return RootCurrent().strPrefix + strPath;
 }
 
 std::string SYS_PathJoin(const char *pszAbsDir, const std::string &strName)
